The path tests can pass on a wrong path. The stepping tests collect line ends only, so a stray move, curve or close after the opening move goes unnoticed. The conversion test never looks at the two control points of the curve that has different ones, so swapped controls could slip through. Please make these tests judge moves, curves and closes as well as lines, and show both paths when a comparison with a known path fails. Please also cover stairs that run leftwards, cells that are not square, stepping onto a path that already holds a curve, and the extent of a stepped circle.

The weakness sits in `pointsAfterFirst`. It starts at element 1, reads each element, and keeps the point only when the kind is `LineTo`. Its own comment says that curves and closing elements are passed over. A test that compares its result therefore says nothing about the other elements, although appending lines and nothing else is exactly what the stepping function is meant to do.

The diagonal case to (2, 2) shows this. The expected line ends are (1, 0), (1, 1), (2, 1) and (2, 2). If the function also closed the path after the last stair, the path would gain a close and a move back to (0, 0). `pointsAfterFirst` would still give the same four points, and the case would pass. Compared as a whole, that path has two elements too many and the check fails.

The conversion test has a similar blind spot. The quadratic curve becomes a cubic whose controls are both (5, 10), so swapping them changes nothing. The second curve has different controls, (11, 1) and (12, 2), but the test reads only `p[2]`, its end point (13, 3). On the way back it looks at the type and first point of element 1, which is again the curve with equal controls.

The round trip at the end of that test does not close the gap. If both converters swapped the controls, the first would give (12, 2), (11, 1) and the second would turn them back, so the final comparison would still hold. With a path built by hand as the expectation, the first conversion already fails, because it gives (12, 2) where (11, 1) belongs. The case is worth catching because `BezierPath::curveToPoint` takes the end point first, while the graphics path takes it last, so a mix-up of arguments is easy to make.

`BezierPath` already offers `hasSameElementsAs`, which compares elements and points and leaves stroke settings aside. That is the comparison I want, so I build the expected path with the ordinary move, line and curve calls and compare the two. I considered extending `pointsAfterFirst` to return kinds as well, but that would create a second element model in the test, while the class has its own equality.

A bare boolean check would report only that two paths differ. I wrap the comparison in `sameElements`, which returns a `::testing::AssertionResult` and writes `elementsText` of both paths on failure. I do not compare the texts themselves. They are in fixed point, so a negative zero might print differently from a positive one although the points compare equal, and such a difference should not fail a test.

The staircase table keeps its four cases and gains three. The first goes to (-2, -1) on a unit grid. The line passes x = -0.5 first, then y = -0.5 and finally x = -1.5, so the stairs go left, down, left. The other two use cells of 2 by 1 and 1 by 2, which would expose a mix-up of the step's width and height that square cells can never reveal.

I choose these targets so that no halfway point of a column coincides with one of a row. For the 2 by 1 cells and the target (4, 1), the line is halfway to the next column at x = 1, where y is 0.25, and halfway to the next row at x = 2. The expected stairs (2, 0), (2, 1), (4, 1) follow from the halfway rule without any choice in a tie. The existing diagonal case already covers the tie for the first quadrant, and I do not want to guess the tie order in other directions.

Another test starts with a curve that ends at (5, 5) and steps on to (7, 6). The expectation is a copy of the path made before the call, followed by lines to (6, 5), (6, 6) and (7, 6). This pins two things together: the stairs begin at the current point even when a curve set it, and the curve stays intact. The old helper would have skipped the curve, so it could not have confirmed the second point.

The cases with an unusable step and the one with the tiny step should give a move and one straight line. Today the tiny step is checked through an element count of 2 and the current point (1e6, 1e6). Comparing with a path of one line covers both and also fixes the kinds and the start. After the infinite target I compare with the same `straight` path again, which is stricter than repeating the count, since a replaced element would keep the count at 2.

For the triangle I cannot compare the whole path with the same confidence. The first two sides run along the grid and have known corners, but how the closing side is stepped is not something the existing checks fix. I therefore require elements 1 and 2 to be lines to (2, 0) and (2, 2), and check the rest by property. `expectOnGrid` looks at the point of each move and line and rejects curves, and the contour has to be closed exactly once instead of at least once.

The property check skips no element. A close fills no point, so its entry stays at the origin, and the origin is a multiple of any step. That avoids a special branch and still includes the moves, which the present loop over `lines` ignores.

The circle gets the same property check, one close, and its bounds. A circle in a 10 by 10 rectangle at the origin has its four extreme points at (10, 5), (5, 10), (0, 5) and (5, 0). They are ends of curve elements and already lie on the grid, so flattening and rounding should leave them in place, and the stepped outline should span exactly the same rectangle. At present the circle is checked only for the absence of curves, which even an empty path would satisfy.

On the way back to a graphics path I add one comparison: element 2 has to equal element 2 of the path the test started from, with its type and all its points. I leave the trailing move out of that direction, because the size check asks for at least 4 elements and I have no reason to tighten it. The file's opening comment still says that the stepping tests compare line ends, so it has to change with them. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks image clipping, the stepping of lines and paths onto a grid, path conversion in both
  * directions, and pointer lifetimes. The clipping tests draw a red square, cut or crop it with a
  * disc and read single pixels back as alpha. The stepping tests start a path with a move, let the
- * function under test append to it and compare the line ends that follow. The pointer tests count
- * disposer calls as a pool drains and watch retain counts as keys enter and leave a dictionary.
+ * function under test append to it and compare the result, element by element, with a path built by
+ * hand wherever the stairs are known. The pointer tests count disposer calls as a pool drains and
+ * watch retain counts as keys enter and leave a dictionary.
  */
 #include "paintkit/core/BTCGBitmapLayer.h"
 #include "paintkit/core/BTNSImage.h"
@@ -51,17 +52,43 @@
 // 40 to 61, which is the 21 × 21 size the tests expect.
 Ref<BezierPath> discPath() { return BezierPath::bezierPathWithOvalInRect(Rect(40.5, 40.5, 20, 20)); }
 
-// Starts at element 1 to leave out the opening move, and keeps line ends only: curves and closing
-// elements are passed over. The buffer has room for three points because a curve element fills
-// that many.
-std::vector<Point> pointsAfterFirst(const BezierPath& path)
-{
-    std::vector<Point> points;
-    for (size_t i = 1; i < path.elementCount(); ++i) {
+// The path a stepping test expects: a move to the start, then one line to each of the ends.
+Ref<BezierPath> pathOfLines(Point start, const std::vector<Point>& ends)
+{
+    auto path = BezierPath::bezierPath();
+    path->moveToPoint(start);
+    for (Point end : ends) path->lineToPoint(end);
+    return path;
+}
+
+// Compares every element, so that a stray move, curve or close fails as well as a wrong line end.
+// A failure shows both paths as text.
+::testing::AssertionResult sameElements(const BezierPath& actual, const BezierPath& expected)
+{
+    if (actual.hasSameElementsAs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.elementsText() << "\nexpected " << expected.elementsText();
+}
+
+size_t countOf(const BezierPath& path, BezierPathElement kind)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < path.elementCount(); ++i)
+        if (path.elementAtIndex(i) == kind) ++count;
+    return count;
+}
+
+// For outlines whose stairs are not spelled out: no curve is left, and every move and line ends on
+// a multiple of the step.
+void expectOnGrid(const BezierPath& path, Size step)
+{
+    EXPECT_EQ(countOf(path, BezierPathElement::CurveTo), 0u);
+    for (size_t i = 0; i < path.elementCount(); ++i) {
+        // A close fills no point and leaves the origin here, which lies on every grid.
         Point p[3];
-        if (path.elementAtIndex(i, p) == BezierPathElement::LineTo) points.push_back(p[0]);
-    }
-    return points;
+        path.elementAtIndex(i, p);
+        EXPECT_EQ(p[0].x, std::round(p[0].x / step.width) * step.width) << "element " << i;
+        EXPECT_EQ(p[0].y, std::round(p[0].y / step.height) * step.height) << "element " << i;
+    }
 }
 
 } // namespace
@@ -170,6 +197,12 @@
         { "diagonal", Point(2, 2), Point(0, 0), Size(1, 1), { Point(1, 0), Point(1, 1), Point(2, 1), Point(2, 2) } },
         { "coarser grid, target rounded", Point(3.9, -4.2), Point(0, 0), Size(2, 2),
             { Point(0, -2), Point(2, -2), Point(2, -4), Point(4, -4) } },
+        // None of these lines is halfway to a column and halfway to a row at the same point, so the
+        // order of their stairs is never a tie.
+        { "leftwards and down", Point(-2, -1), Point(0, 0), Size(1, 1),
+            { Point(-1, 0), Point(-1, -1), Point(-2, -1) } },
+        { "cells wider than high", Point(4, 1), Point(0, 0), Size(2, 1), { Point(2, 0), Point(2, 1), Point(4, 1) } },
+        { "cells higher than wide", Point(1, 4), Point(0, 0), Size(1, 2), { Point(0, 2), Point(1, 2), Point(1, 4) } },
     };
     for (const Case& c : cases) {
         auto path = BezierPath::bezierPath();
@@ -177,8 +210,21 @@
         // The stairs continue from the path's current point, which is why a move has to come
         // first.
         BT_appendBezierPathWithPixelizedLineToPointOtherPointPixelizationStep(*path, c.to, c.other, c.step);
-        EXPECT_EQ(pointsAfterFirst(*path), c.expected) << c.what;
-    }
+        EXPECT_TRUE(sameElements(*path, *pathOfLines(Point(0, 0), c.expected))) << c.what;
+    }
+}
+
+TEST(Pixelization, StairsJoinWhatThePathAlreadyHolds)
+{
+    auto path = BezierPath::bezierPath();
+    path->moveToPoint(Point(2, 8));
+    path->curveToPoint(Point(5, 5), Point(2, 6), Point(4, 5));
+    // The curve has to stay as it is, and the stairs have to start at its end (5, 5).
+    auto expected = BezierPath::bezierPath();
+    expected->appendBezierPath(*path);
+    for (Point end : { Point(6, 5), Point(6, 6), Point(7, 6) }) expected->lineToPoint(end);
+    BT_appendBezierPathWithPixelizedLineToPointOtherPointPixelizationStep(*path, Point(7, 6), Point(5, 5), Size(1, 1));
+    EXPECT_TRUE(sameElements(*path, *expected));
 }
 
 TEST(Pixelization, NoStepOrLineMakesTheWalkEndless)
@@ -190,7 +236,7 @@
         auto path = BezierPath::bezierPath();
         path->moveToPoint(Point(0, 0));
         BT_appendBezierPathWithPixelizedLineToPointOtherPointPixelizationStep(*path, Point(5, 7), Point(0, 0), step);
-        EXPECT_EQ(pointsAfterFirst(*path), std::vector<Point> { Point(5, 7) });
+        EXPECT_TRUE(sameElements(*path, *pathOfLines(Point(0, 0), { Point(5, 7) })));
     }
     // The line through the two points is upright while the target lies in another column.
     auto path = BezierPath::bezierPath();
@@ -206,12 +252,12 @@
         *path, Point(1e6, 1e6), Point(0, 0), Size(1e-3, 1e-3));
     // 1e6 / 1e-3 is a billion steps along each axis; the path holds just the move and one line
     // instead.
-    EXPECT_EQ(path->elementCount(), 2u);
-    EXPECT_EQ(path->currentPoint(), Point(1e6, 1e6));
+    auto straight = pathOfLines(Point(0, 0), { Point(1e6, 1e6) });
+    EXPECT_TRUE(sameElements(*path, *straight));
     // Points that are not finite add nothing.
     BT_appendBezierPathWithPixelizedLineToPointOtherPointPixelizationStep(
         *path, Point(inf, 0), Point(0, 0), Size(1, 1));
-    EXPECT_EQ(path->elementCount(), 2u);
+    EXPECT_TRUE(sameElements(*path, *straight));
 }
 
 TEST(Pixelization, PathsAreFlattenedAndSteppedPerSegment)
@@ -226,27 +272,26 @@
     ASSERT_EQ(stepped->elementAtIndex(0, &first), BezierPathElement::MoveTo);
     // The starting point is snapped too: (0.2, 0.1) becomes (0, 0).
     EXPECT_EQ(first, Point(0, 0));
-    std::vector<Point> lines = pointsAfterFirst(*stepped);
-    // Guards the two index reads below. The first two sides run along the grid, so each gives a
-    // single line to its corner rather than one per step.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Point(2, 0));
-    EXPECT_EQ(lines[1], Point(2, 2));
-    // Every point sits on the grid, and the contour is closed.
-    for (Point p : lines) {
-        EXPECT_EQ(p.x, std::round(p.x));
-        EXPECT_EQ(p.y, std::round(p.y));
-    }
-    bool closed = false;
-    for (size_t i = 0; i < stepped->elementCount(); ++i)
-        closed |= stepped->elementAtIndex(i) == BezierPathElement::ClosePath;
-    EXPECT_TRUE(closed);
+    // The first two sides run along the grid, so each gives a single line to its corner rather
+    // than one per step.
+    const Point corners[] = { Point(2, 0), Point(2, 2) };
+    ASSERT_GE(stepped->elementCount(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        Point p[3];
+        EXPECT_EQ(stepped->elementAtIndex(i + 1, p), BezierPathElement::LineTo);
+        EXPECT_EQ(p[0], corners[i]);
+    }
+    // Every point sits on the grid, moves included, and the one contour is closed once.
+    expectOnGrid(*stepped, Size(1, 1));
+    EXPECT_EQ(countOf(*stepped, BezierPathElement::ClosePath), 1u);
     // An empty path gives an empty path, not null, so the result can be used without a check.
     EXPECT_TRUE(BT_bezierPathByPixelizingPathWithStep(*BezierPath::bezierPath(), Size(1, 1))->isEmpty());
     auto circle
         = BT_bezierPathByPixelizingPathWithStep(*BezierPath::bezierPathWithOvalInRect(Rect(0, 0, 10, 10)), Size(1, 1));
-    for (size_t i = 0; i < circle->elementCount(); ++i)
-        EXPECT_NE(circle->elementAtIndex(i), BezierPathElement::CurveTo);
+    expectOnGrid(*circle, Size(1, 1));
+    EXPECT_EQ(countOf(*circle, BezierPathElement::ClosePath), 1u);
+    // The circle's four extreme points lie on the grid already, so its extent stays the same.
+    EXPECT_EQ(circle->bounds(), Rect(0, 0, 10, 10));
 }
 
 TEST(PathConversion, QuadraticCurvesBecomeCubicsWithOneControlPoint)
@@ -257,23 +302,24 @@
     path->addCurveToPoint(Point(11, 1), Point(12, 2), Point(13, 3));
     path->closeSubpath();
     auto bezier = BT_bezierPathWithCGPath(*path);
-    Point p[3];
     // The quadratic's control point (5, 10) is repeated for both controls of the cubic, and the
-    // end point stays (10, 0). Element 0 is the move, so the curves are elements 1 and 2.
-    ASSERT_EQ(bezier->elementAtIndex(1, p), BezierPathElement::CurveTo);
-    EXPECT_EQ(p[0], Point(5, 10));
-    EXPECT_EQ(p[1], Point(5, 10));
-    EXPECT_EQ(p[2], Point(10, 0));
-    ASSERT_EQ(bezier->elementAtIndex(2, p), BezierPathElement::CurveTo);
-    EXPECT_EQ(p[2], Point(13, 3));
-    EXPECT_EQ(bezier->elementAtIndex(3), BezierPathElement::ClosePath);
+    // end point stays (10, 0). The second curve has two different controls, which have to keep
+    // their order; curveToPoint takes the end point first.
+    auto expected = BezierPath::bezierPath();
+    expected->moveToPoint(Point(0, 0));
+    expected->curveToPoint(Point(10, 0), Point(5, 10), Point(5, 10));
+    expected->curveToPoint(Point(13, 3), Point(11, 1), Point(12, 2));
+    expected->closePath();
+    EXPECT_TRUE(sameElements(*bezier, *expected));
 
     // And back: the cubic curves stay, element for element.
     auto again = BT_coreGraphicsPath(*bezier);
-    // Must hold before elements 1 and 3 are read.
+    // Must hold before elements 1 to 3 are read.
     ASSERT_GE(again->elements().size(), 4u);
     EXPECT_EQ(again->elements()[1].type, PathElementType::AddCurveToPoint);
     EXPECT_EQ(again->elements()[1].points[0], Point(5, 10));
+    // The second curve was a cubic from the start, so it comes back exactly as it went in.
+    EXPECT_TRUE(again->elements()[2] == path->elements()[2]);
     EXPECT_EQ(again->elements()[3].type, PathElementType::CloseSubpath);
     EXPECT_TRUE(BT_bezierPathWithCGPath(*BT_coreGraphicsPath(*bezier))->hasSameElementsAs(*bezier));
 }
